The server loop tests say little about what happens when one data set replaces another. After the second load, they compare the subvolume count, component count and time step, so a node count, box or value range left over from the first set goes unnoticed. When a viewer closes its connection without leaving, the next one reloads the same file, which hides a lost data set. Please have the tests check the full data set description after a replacement, in each server program too, and after each viewer that vanishes or is cut off for a bad request.

The loop keeps its state for the whole run, and a reply describes whichever data set that state holds. The tests therefore have to answer two questions. Does a load replace the whole description, and does that description survive whatever happens to a connection afterwards? The present checks answer both only in part.

The first gap is in the test that loads a second set. After `again` it compares `subvolumeCount` with 3, `timeStep` with 10 and `componentCount` with 1. After `odd` it compares the time step and the subvolume count. The box, the step bounds, the value range, the node and element counts and the two type fields are not compared at all in these two replies.

The cause is that the only complete comparison, `ExpectFirstSet`, has the first set's numbers written into it. It cannot be applied to any other set, so the second one gets a few hand-picked lines. Even for the first set it compares just three of the six box coordinates.

Take a server that replaces the counts on a load but only ever widens the value range. The first set spans -5 to 16 and the second -12 to 13, so after the second load this server reports -12 and 16. The present lines see 3, 10 and 1 and pass. A complete check expects a `maxValue` of 13, finds 16 and fails, which is the result I want.

I move the comparison into `ExpectSet`, which takes the reply, the `GviContent` the test writes and the two extremes. The header fields and all six box values come from the content. `ExpectFirstSet` stays as a thin wrapper with the same signature, so its existing calls keep working, and `ExpectSecondSet` is its counterpart.

I could derive the extremes from `ranges` as well, but I prefer to pass them as literals. A scan for minimum and maximum in the test would repeat the calculation the server presumably makes, and a shared misunderstanding would then agree with itself. `GviContent::Make` gives component k the range from 10k - t to 10k + t + 1 at step t. That yields -5 and 16 for two components at step 5, and -12 and 13 for one component at step 12. A short comment in each wrapper says where its pair comes from.

One switch from the first set to the second is not enough, because some leftovers show in one direction only. Going from the first set to the second, the minimum falls and the maximum falls too, so a range that only widens betrays itself in the maximum. Going back, both rise, and the same fault shows in the minimum as -12 instead of -5. A test of its own therefore alternates the two files over four loads and checks both the load reply and a held request after each.

That test also has to be careful with the time step, because the two replies report different things. The load reply gives the set's first step, while a held request in time mode 0 gives the stored step clamped into the set. The existing expectations establish both: the second set's load reports 10, and the stored step 5 becomes 10 under it.

So I start with a held request for step 99 before anything is loaded, which must get the failure reply. The second set then clamps 99 down to 12, the first set clamps 12 to 5, the second raises 5 to 10, and the first lowers 10 to 5. The second file thus gives 12 in one round and 10 in another. An implementation that simply resets the stored step to a bound of the set cannot satisfy both. The two sets do share a step count of 3, so that one field cannot reveal a leftover, and the comment above the test says so.

The second gap is in the test for viewers that go away. Its loop runs once with `close` and once with `reset`, and each round begins with a load of `set.gvi`. Only after the loop does a viewer ask without loading. If an orderly close made the server forget its data set, the load in the next round would restore it and the test would pass. With a viewer that asks right after the close, the same server cannot give the 130 reply that describes the set.

I give each round its own file and its own expectation: the closed viewer loads the first set, and the reset viewer loads the second. The next viewer in each round asks in time mode 0 without loading anything and must see the set the lost viewer loaded. Using different files matters, because with a single file the second round could pass on what the first had left. That next viewer then leaves properly, so the only abrupt endings are the two under test, and a last viewer terminates the server.

The test with malformed requests has a milder form of the same weakness. Inside its loop, once the bad peer's connection is dealt with, it only confirms that the process is still running. I add a well-behaved viewer after every case, which must get 130 and the full first set. If a particular malformed message disturbs the stored description, the `SCOPED_TRACE` of that case then names it. I leave the cases themselves as they are, since the question here is what remains afterwards.

Finally, the test that runs every program loads one file per program, so replacement is never exercised in the programs the other tests do not start. Adding the second set and its full comparison there costs one more request per program. A held request as well would mostly repeat what the alternating test covers. The comment above that test must mention the replacement, because it currently describes a single load.

None of this needs anything new from the server or from the shared test headers. The held requests after each load use time mode 0, which the tests already expect to answer 130 without particles, so the information files are enough and no volume data has to be written. The checks being replaced are all contained in the complete comparison, and the explicit time step checks on `again` and `odd` stay, because the description does not include the current step.

@@ -83,24 +83,38 @@
     EXPECT_EQ( 0, r.histogramFlag );
 }
 
-// Everything the viewer learns from a load, and what a reply keeps from the one before it.
+// Everything the viewer learns from a load, and what a reply keeps from the one before it. The
+// extremes over every step and component are given by hand, not worked out from the set.
+void ExpectSet( const Reply& r, const GviContent& set, float min_value, float max_value )
+{
+    EXPECT_EQ( set.subvolumes, r.subvolumeCount );
+    EXPECT_EQ( set.startStep, r.startStep );
+    EXPECT_EQ( set.endStep, r.endStep );
+    EXPECT_EQ( set.endStep - set.startStep + 1, r.stepCount );
+    for ( int i = 0; i < 3; i++ )
+    {
+        EXPECT_EQ( set.box[i], r.minCoord[i] ) << "axis " << i;
+        EXPECT_EQ( set.box[3 + i], r.maxCoord[i] ) << "axis " << i;
+    }
+    EXPECT_EQ( min_value, r.minValue );
+    EXPECT_EQ( max_value, r.maxValue );
+    EXPECT_EQ( set.nodes, r.nodeCount );
+    EXPECT_EQ( set.elements, r.elementCount );
+    EXPECT_EQ( set.elementType, r.elementType );
+    EXPECT_EQ( set.fileType, r.fileType );
+    EXPECT_EQ( set.components, r.componentCount );
+}
+
 void ExpectFirstSet( const Reply& r )
 {
-    EXPECT_EQ( 2, r.subvolumeCount );
-    EXPECT_EQ( 3, r.startStep );
-    EXPECT_EQ( 5, r.endStep );
-    EXPECT_EQ( 3, r.stepCount );
-    EXPECT_EQ( -1.0f, r.minCoord[0] );
-    EXPECT_EQ( -3.0f, r.minCoord[2] );
-    EXPECT_EQ( 6.0f, r.maxCoord[2] );
-    // Over every step and component: from step 5's (-5, 6) and (5, 16).
-    EXPECT_EQ( -5.0f, r.minValue );
-    EXPECT_EQ( 16.0f, r.maxValue );
-    EXPECT_EQ( 140, r.nodeCount );
-    EXPECT_EQ( 60, r.elementCount );
-    EXPECT_EQ( 7, r.elementType );
-    EXPECT_EQ( 1, r.fileType );
-    EXPECT_EQ( 2, r.componentCount );
+    // From step 5's (-5, 6) and (5, 16).
+    ExpectSet( r, FirstSet(), -5.0f, 16.0f );
+}
+
+void ExpectSecondSet( const Reply& r )
+{
+    // From step 12's (-12, 13).
+    ExpectSet( r, SecondSet(), -12.0f, 13.0f );
 }
 
 class ServerLoopTest : public ::testing::Test
@@ -171,14 +185,13 @@
     // A second load replaces the data set; the stored step 5 is clamped up to 10.
     const Reply again = second->ask( ViewerRequest::Load( "second.gvi" ) );
     ExpectCode( again, 0 );
-    EXPECT_EQ( 3, again.subvolumeCount );
+    ExpectSecondSet( again );
     EXPECT_EQ( 10, again.timeStep );
-    EXPECT_EQ( 1, again.componentCount );
     // A kind beyond the protocol's with time mode 0 is served as kind 0.
     const Reply odd = second->ask( TimeMode( 7, 0 ) );
     ExpectCode( odd, 130 );
     EXPECT_EQ( 10, odd.timeStep );
-    EXPECT_EQ( 3, odd.subvolumeCount );
+    ExpectSecondSet( odd );
     // Without a level index of its own the request keeps the last one sent.
     EXPECT_EQ( 4, odd.levelIndex );
 
@@ -191,6 +204,46 @@
     EXPECT_EQ( 7u, Count( out, "SERVER-LOOP[" ) );
     EXPECT_NE( std::string::npos, out.find( "initParam = 7\n" ) );
     EXPECT_NE( std::string::npos, out.find( "beginTime = 2\nendTime = 8\nmemorySize = 0\ntransParam = 1\nlevelIndex = 4\n" ) );
+}
+
+// Two data sets that differ in every described field but the step count take turns, so that
+// anything left of the one before shows, whether it was the larger or the smaller.
+TEST_F( ServerLoopTest, EachLoadReplacesTheWholeDescription )
+{
+    RunningServer server( "replace" );
+    server.write( "set.gvi", FirstSet().bytes() );
+    server.write( "second.gvi", SecondSet().bytes() );
+    ASSERT_TRUE( server.start( Program() ) );
+
+    struct Case
+    {
+        std::string file;
+        void ( *expectSet )( const Reply& );
+        int firstStep; // what the load's reply gives
+        int heldStep;  // the stored step, clamped by this load and those before it
+    };
+    const std::vector<Case> cases = {
+        { "second.gvi", ExpectSecondSet, 10, 12 },
+        { "set.gvi", ExpectFirstSet, 3, 5 },
+        { "second.gvi", ExpectSecondSet, 10, 10 },
+        { "set.gvi", ExpectFirstSet, 3, 5 },
+    };
+    std::unique_ptr<Viewer> v = connect( server );
+    // Refused, but its step is stored.
+    ExpectFailure( v->ask( ViewerRequest::GenerateHeld( 99 ) ) );
+    for ( const Case& c : cases )
+    {
+        SCOPED_TRACE( c.file + " with held step " + std::to_string( c.heldStep ) );
+        const Reply loaded = v->ask( ViewerRequest::Load( c.file ) );
+        ExpectCode( loaded, 0 );
+        c.expectSet( loaded );
+        EXPECT_EQ( c.firstStep, loaded.timeStep );
+        const Reply held = v->ask( TimeMode( 0, 0 ) );
+        ExpectCode( held, 130 );
+        c.expectSet( held );
+        EXPECT_EQ( c.heldStep, held.timeStep );
+    }
+    terminate( server, *v );
 }
 
 TEST_F( ServerLoopTest, LoadsThatFindNothingFailAndTheNextLoadIsServed )
@@ -299,6 +352,11 @@
         else
             EXPECT_TRUE( v->closedByServer() );
         EXPECT_TRUE( server.running() );
+        // Whoever connects next finds the data set as it was loaded.
+        std::unique_ptr<Viewer> next = connect( server );
+        const Reply after = next->ask( TimeMode( 0, 0 ) );
+        ExpectCode( after, 130 );
+        ExpectFirstSet( after );
     }
 
     // A request that fails to decode after a good one is not served as the good one again.
@@ -319,21 +377,39 @@
 {
     RunningServer server( "gone" );
     server.write( "set.gvi", FirstSet().bytes() );
+    server.write( "second.gvi", SecondSet().bytes() );
     ASSERT_TRUE( server.start( Program() ) );
-    for ( const bool reset : { false, true } )
-    {
+
+    struct Case
+    {
+        const char* name;
+        bool reset;
+        std::string file; // another one each time, so that no round passes on the set of the last
+        void ( *expectSet )( const Reply& );
+    };
+    const std::vector<Case> cases = {
+        { "closed", false, "set.gvi", ExpectFirstSet },
+        { "reset", true, "second.gvi", ExpectSecondSet },
+    };
+    for ( const Case& c : cases )
+    {
+        SCOPED_TRACE( c.name );
         std::unique_ptr<Viewer> v = connect( server );
-        ExpectCode( v->ask( ViewerRequest::Load( "set.gvi" ) ), 0 );
-        if ( reset )
+        ExpectCode( v->ask( ViewerRequest::Load( c.file ) ), 0 );
+        if ( c.reset )
             v->client().reset();
         else
             v->client().close();
-    }
-    std::unique_ptr<Viewer> next = connect( server );
-    const Reply r = next->ask( TimeMode( 0, 0 ) );
-    ExpectCode( r, 130 );
-    ExpectFirstSet( r );
-    terminate( server, *next );
+        // The next viewer loads nothing and is told of the set that the lost one loaded.
+        std::unique_ptr<Viewer> next = connect( server );
+        const Reply r = next->ask( TimeMode( 0, 0 ) );
+        ExpectCode( r, 130 );
+        c.expectSet( r );
+        ExpectCode( next->ask( ViewerRequest::Leave() ), 899 );
+        EXPECT_TRUE( next->closedByServer() );
+    }
+    std::unique_ptr<Viewer> last = connect( server );
+    terminate( server, *last );
 }
 
 // Once the first request has installed the handler, a signal only marks the server: the next
@@ -402,7 +478,8 @@
     terminate( server, *v );
 }
 
-// The three programs share the loop; each of them serves a load and ends on request.
+// The three programs share the loop; each of them serves a load, replaces it by the next one and
+// ends on request.
 TEST_F( ServerLoopTest, EveryProgramServesALoad )
 {
     std::istringstream list( GLIM_SERVER_PROGRAMS );
@@ -413,11 +490,15 @@
         SCOPED_TRACE( program );
         RunningServer server( "program" + std::to_string( n++ ) );
         server.write( "set.gvi", FirstSet().bytes() );
+        server.write( "second.gvi", SecondSet().bytes() );
         ASSERT_TRUE( server.start( program ) );
         std::unique_ptr<Viewer> v = connect( server );
         const Reply r = v->ask( ViewerRequest::Load( "set.gvi" ) );
         ExpectCode( r, 0 );
         ExpectFirstSet( r );
+        const Reply replaced = v->ask( ViewerRequest::Load( "second.gvi" ) );
+        ExpectCode( replaced, 0 );
+        ExpectSecondSet( replaced );
         terminate( server, *v );
     }
     EXPECT_LT( 0, n );
